The ping monitor tests barely cover what happens when something changes while the monitor is at work. With fping, one process asks for many devices, yet no test adds a device, removes one or stops the monitor while that process still waits for an answer. Nor does any test check that a device which left the wire is seen again on its return, or that devices recover after runs of the ping program that died. Please cover these situations, for the ping command too where it applies, without relying on lucky timing.

The slots around the places I care about show the gap. There is a reachability case, a cut-off fping case, `stopEndsTickInProgress` and `removeWhilePingRuns`. The last of these builds its own fake program and a log beside it, and the final check I see there expects that log to hold one line. The corresponding situations with one fping per period have no slot at all.

That matters because the fping path has a state the ping command does not have. `PingWorker` keeps `m_mapSweeps`, described as each running fping with the addresses it has not reported yet. One process therefore stands for several devices, some already reported and some still open. If the bookkeeping went wrong, one slow device could hold up the rest, or a device could be asked for twice.

The end of `reachability` has a smaller gap of the same sort. It takes `kGoesAway` off the wire, clears `m_lstReports`, waits until the last report is 0, and checks that `kPresent` is unaffected. A worker that never changed its mind after a failure would pass that. I put the address back, clear the reports and wait for the last report to become 1.

For the other cases I need a program that is still running at the moment the test acts. A fake that sleeps for a fixed time leaves that to chance: on a slow machine the sleep may end before the test has removed or added anything. I prefer a fake that waits until the test creates a file. The test then decides when the wait ends, and it can make its checks in between.

One fake serves both programs, because only the way they are spoken to differs. fping gets its addresses on standard input and answers with lines such as "x is alive". The ping command gets one address as an argument and answers with a packet summary. `fakeDialect` hides that difference behind the shell variable `asked` and the shell function `answer`, so the body of each script stays the same for both paths. That fping is given addresses as words on standard input is my inference from `SpawnedProcess`, which hands a child all its input at start; splitting on white space makes the fake indifferent to a trailing newline.

The holding script writes down every address it is asked for, answers all of them but `kPresent` at once, and answers `kPresent` only after the release file exists or the script's own file has gone. Suppose one fping is asked for `kPresent` and `kGoesAway`. The log then has a line for each, standard output has "is alive" for `kGoesAway` only, and the process stays. After the release, the line for `kPresent` follows and the script ends.

A waiting script must not outlive its test when a check fails early. `SpawnedProcess` promises to kill a child still running when its object goes, and for the ping command something similar is probably true of `QProcess` children. I do not want to lean on that alone, so the loop also ends once the script's own file has gone, which happens when the temporary directory is removed.

`lineCount` only counts lines, and I have to know which device was asked for. `linesOf` returns the complete lines and drops whatever follows the last newline. For a log holding "a\nb" it gives just "a", and for a missing file it gives an empty list. A test that reads while a script is writing therefore never sees half an address, and `askedCount` can count one device among several.

The first fping case starts with both devices in one process. `kGoesAway` has to be reported as alive while `kPresent` has no report, and it has to be asked for again by a later fping while the first one waits. `kPresent` must still have been asked for exactly once. The two expectations together say that answers count as they arrive and that a waiting device gets no second request.

Adding a device is tested twice. With the real programs and the in-process echo, a present and an absent device join a monitor that is already running and must end up at 1 and 0. With the holding fake, a device joins while the only process waits, so its answer has to come from a second process. In that interval `deviceStates` should give 1 for `kPresent`, which is the value of `Running` in the header.

For removal I check that the removed device stays off `deviceStates` and is not asked for again while its ping waits, and that the other device goes on being reported as alive before and after the release. I deliberately do not fix what state the late result leaves behind on the fping path. Nothing in the header states it, so I only require that no report for the removed device says unreachable.

The stop case runs the worker on the test's own thread, because looking at its children from another thread would be unsafe. After `stop()`, a further device is put on the list and the held process is released. The children must disappear, and after another second, which is ten periods of 100 ms, the log must still hold exactly one line, the one for `kPresent`. This holds whether the worker lets the process finish or ends it, so it does not assume more than it should.

The last case covers recovery. The existing cut-off test stops the worker as soon as the first results are in, so it says nothing about later periods. Here every run kills itself until the release file exists. Three or more reports have to arrive with none of them true, and once the file is there the last report has to become 1. This would catch a worker that leaves a device marked as running after a crash or that gives up on the program.

The checks rest on the public interface of `PingWorker`, on reports and on the fake's own log, and the waits are polled with a limit of 5000 ms rather than guessed. The one fixed wait is in the stop case, because the absence of further processes can only be observed over time. The comment at the top of the file gains a sentence about the fakes, since the tests no longer rest on the site's devices alone for these situations.

@@ -1,5 +1,6 @@
 // The ping monitor against the private site: the device side holds some addresses, others are
-// absent. The in-process echo and the ping command follow the same state rules.
+// absent. The in-process echo and the ping command follow the same state rules. What happens
+// while a ping or fping still runs is tested with fake ones that wait until the test lets them go.
 #include "pingworker.h"
 #include "spawnedprocess.h"
 #include "testnetwork.h"
@@ -35,6 +36,31 @@
 {
     QFile file(sPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// The complete lines of a file that fake programs append to; none while it does not exist.
+QStringList linesOf(const QString& sPath)
+{
+    QFile file(sPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lst = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    lst.removeLast(); // what follows the last '\n' is empty or half written
+    return lst;
+}
+
+// Shell lines that let a fake program speak as the real one of the path does: $asked holds the
+// addresses it was asked for, and answer reports one of them as alive.
+QByteArray fakeDialect(PingWorker::Path path)
+{
+    if (path == PingWorker::Path::Sweep)
+        return "asked=$(cat)\n"
+               "answer() { echo \"$1 is alive\"; }\n";
+    return "asked=\n"
+           "for arg in \"$@\"; do\n"
+           "    case \"$arg\" in *.*.*.*) asked=$arg ;; esac\n"
+           "done\n"
+           "answer() { echo '1 packets transmitted, 1 received, 0% packet loss, time 0ms'; }\n";
 }
 
 // The worker on a thread of its own, as the window runs it; ended as the window ends it.
@@ -75,6 +101,9 @@
     void failedStartCountsAsUnreachable_data();
     void failedStartCountsAsUnreachable();
     void sweepCutOffCountsAsUnreachable();
+    void answerCountsBeforeSweepEnds();
+    void programWorksAgain_data();
+    void programWorksAgain();
     void periodOutOfRangeDoesNotSpin_data();
     void periodOutOfRangeDoesNotSpin();
     void silentDeviceHasOneRequestAtATime_data();
@@ -82,11 +111,26 @@
     void emptyAddressNeverPinged_data();
     void emptyAddressNeverPinged();
     void stopEndsTickInProgress();
+    void stopWhilePingRuns_data();
+    void stopWhilePingRuns();
     void removeWhilePingRuns();
+    void addWhileMonitorRuns_data();
+    void addWhileMonitorRuns();
+    void addWhilePingRuns_data();
+    void addWhilePingRuns();
+    void removeLeavesOthersPinged_data();
+    void removeLeavesOthersPinged();
 
 private:
     std::unique_ptr<PingWorker> makeWorker(int iPeriod, PingWorker::Path path);
     QString writeFakePing(const QByteArray& baBody);
+    // Workers on a fake program in the dialect of the path; null when it could not be written.
+    std::unique_ptr<PingWorker> makeFakeWorker(PingWorker::Path path, const QByteArray& baBody);
+    std::unique_ptr<PingWorker> makeHoldingWorker(PingWorker::Path path);
+    QString askedLog() const;
+    QString releaseFile() const;
+    bool release();
+    int askedCount(const QString& sIp) const;
     QList<bool> reportsFor(const QString& sIp) const;
     int lastReport(const QString& sIp) const; // -1 none, else the state
 
@@ -138,6 +182,60 @@
     return sPath;
 }
 
+std::unique_ptr<PingWorker> TstPingWorker::makeFakeWorker(PingWorker::Path path, const QByteArray& baBody)
+{
+    const QString sProgram = writeFakePing(fakeDialect(path) + baBody);
+    if (sProgram.isEmpty())
+        return nullptr;
+    std::unique_ptr<PingWorker> pWorker = makeWorker(100, path);
+    if (path == PingWorker::Path::Sweep)
+        pWorker->setSweepProgram(sProgram);
+    else
+        pWorker->setPingProgram(sProgram);
+    return pWorker;
+}
+
+// The program notes every address it is asked for and answers for all at once except kPresent:
+// for that one it waits until release(), or until the test's directory is gone.
+std::unique_ptr<PingWorker> TstPingWorker::makeHoldingWorker(PingWorker::Path path)
+{
+    return makeFakeWorker(path, "held=\n"
+                                "for ip in $asked; do\n"
+                                "    echo \"$ip\" >> '" + askedLog().toLocal8Bit() + "'\n"
+                                "    if [ \"$ip\" = '" + kPresent.toLocal8Bit() + "' ]; then\n"
+                                "        held=$ip\n"
+                                "    else\n"
+                                "        answer \"$ip\"\n"
+                                "    fi\n"
+                                "done\n"
+                                "[ -z \"$held\" ] && exit 0\n"
+                                "while [ ! -e '" + releaseFile().toLocal8Bit() + "' ] && [ -e \"$0\" ]; do\n"
+                                "    sleep 0.05\n"
+                                "done\n"
+                                "answer \"$held\"\n");
+}
+
+QString TstPingWorker::askedLog() const
+{
+    return m_pDir->filePath(QStringLiteral("asked.txt"));
+}
+
+QString TstPingWorker::releaseFile() const
+{
+    return m_pDir->filePath(QStringLiteral("release"));
+}
+
+bool TstPingWorker::release()
+{
+    QFile file(releaseFile());
+    return file.open(QIODevice::WriteOnly);
+}
+
+int TstPingWorker::askedCount(const QString& sIp) const
+{
+    return int(linesOf(askedLog()).count(sIp));
+}
+
 QList<bool> TstPingWorker::reportsFor(const QString& sIp) const
 {
     QList<bool> lst;
@@ -186,6 +284,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastReport(kGoesAway), 0, 5000);
     QVERIFY(reportsFor(kPresent).contains(true));
     QVERIFY(!reportsFor(kPresent).contains(false));
+
+    // It comes back: its address is on the wire again.
+    QVERIFY(setAddress(kGoesAway, true));
+    m_lstReports.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kGoesAway), 1, 5000);
 }
 
 void TstPingWorker::failedStartCountsAsUnreachable_data()
@@ -294,6 +397,29 @@
     QCOMPARE(m_lstReports.size(), iStarted);
 }
 
+void TstPingWorker::stopWhilePingRuns_data()
+{
+    failedStartCountsAsUnreachable_data();
+}
+
+void TstPingWorker::stopWhilePingRuns()
+{
+    // On the test's own thread, so that the worker's children can be looked at.
+    QFETCH(PingWorker::Path, path);
+    std::unique_ptr<PingWorker> pWorker = makeHoldingWorker(path);
+    QVERIFY(pWorker != nullptr);
+    pWorker->resetDevice(kPresent);
+    QTRY_COMPARE_WITH_TIMEOUT(askedCount(kPresent), 1, 5000);
+
+    // Neither the device whose ping ends now nor one that is new on the list is pinged any more.
+    pWorker->stop();
+    pWorker->resetDevice(kGoesAway);
+    QVERIFY(release());
+    QTRY_VERIFY(pWorker->findChildren<QProcess*>().isEmpty() && pWorker->findChildren<SpawnedProcess*>().isEmpty());
+    QTest::qWait(1000);
+    QCOMPARE(linesOf(askedLog()), QStringList(kPresent));
+}
+
 void TstPingWorker::removeWhilePingRuns()
 {
     const QString sLog = m_pDir->filePath(QStringLiteral("started.txt"));
@@ -315,6 +441,86 @@
     QTRY_COMPARE_WITH_TIMEOUT(lastReport(kPresent), 1, 5000);
     QCOMPARE(thread.worker()->deviceStates().value(kPresent, 99), 2);
     QCOMPARE(lineCount(sLog), 1);
+}
+
+void TstPingWorker::addWhileMonitorRuns_data()
+{
+    reachability_data();
+}
+
+void TstPingWorker::addWhileMonitorRuns()
+{
+    QFETCH(PingWorker::Path, path);
+    QVERIFY(setAddress(kPresent, true));
+    QVERIFY(setAddress(kGoesAway, true));
+    std::unique_ptr<PingWorker> pWorker = makeWorker(200, path);
+    pWorker->resetDevice(kPresent);
+    WorkerThread thread(std::move(pWorker));
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kPresent), 1, 5000);
+
+    thread.worker()->resetDevice(kGoesAway);
+    thread.worker()->resetDevice(kAbsent);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kGoesAway), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kAbsent), 0, 5000);
+    QVERIFY(!reportsFor(kAbsent).contains(true));
+}
+
+void TstPingWorker::addWhilePingRuns_data()
+{
+    failedStartCountsAsUnreachable_data();
+}
+
+void TstPingWorker::addWhilePingRuns()
+{
+    QFETCH(PingWorker::Path, path);
+    std::unique_ptr<PingWorker> pWorker = makeHoldingWorker(path);
+    QVERIFY(pWorker != nullptr);
+    pWorker->resetDevice(kPresent);
+    WorkerThread thread(std::move(pWorker));
+    QTRY_COMPARE_WITH_TIMEOUT(askedCount(kPresent), 1, 5000);
+
+    // The only process waits, so the answer for the new device comes from another one.
+    thread.worker()->resetDevice(kGoesAway);
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFor(kGoesAway).size() >= 2, 5000);
+    QVERIFY(!reportsFor(kGoesAway).contains(false));
+    QVERIFY(reportsFor(kPresent).isEmpty());
+    QCOMPARE(askedCount(kPresent), 1);
+    QCOMPARE(thread.worker()->deviceStates().value(kPresent, 99), 1);
+
+    QVERIFY(release());
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kPresent), 1, 5000);
+    QVERIFY(!reportsFor(kPresent).contains(false));
+}
+
+void TstPingWorker::removeLeavesOthersPinged_data()
+{
+    failedStartCountsAsUnreachable_data();
+}
+
+void TstPingWorker::removeLeavesOthersPinged()
+{
+    QFETCH(PingWorker::Path, path);
+    std::unique_ptr<PingWorker> pWorker = makeHoldingWorker(path);
+    QVERIFY(pWorker != nullptr);
+    pWorker->resetDevice(kPresent);
+    pWorker->resetDevice(kGoesAway);
+    WorkerThread thread(std::move(pWorker));
+    QTRY_COMPARE_WITH_TIMEOUT(askedCount(kPresent), 1, 5000);
+
+    // While its ping waits, the removed device stays off the list and is not asked for again.
+    thread.worker()->removeDevice(kPresent);
+    m_lstReports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFor(kGoesAway).size() >= 3, 5000);
+    QVERIFY(!reportsFor(kGoesAway).contains(false));
+    QVERIFY(!thread.worker()->deviceStates().contains(kPresent));
+    QCOMPARE(askedCount(kPresent), 1);
+
+    // Its late answer does not disturb the other device either.
+    QVERIFY(release());
+    m_lstReports.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFor(kGoesAway).size() >= 3, 5000);
+    QVERIFY(!reportsFor(kGoesAway).contains(false));
+    QVERIFY(!reportsFor(kPresent).contains(false));
 }
 
 void TstPingWorker::sweepCutOffCountsAsUnreachable()
@@ -343,6 +549,49 @@
         QVERIFY2(reportsFor(sIp).value(0, true) == false, qPrintable(sIp));
 }
 
+void TstPingWorker::answerCountsBeforeSweepEnds()
+{
+    // One fping asks for both devices; the one that answers does not wait for the other.
+    std::unique_ptr<PingWorker> pWorker = makeHoldingWorker(PingWorker::Path::Sweep);
+    QVERIFY(pWorker != nullptr);
+    pWorker->resetDevice(kPresent);
+    pWorker->resetDevice(kGoesAway);
+    WorkerThread thread(std::move(pWorker));
+
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kGoesAway), 1, 5000);
+    QVERIFY(reportsFor(kPresent).isEmpty());
+    // The next fping asks again for the device that answered, not for the one still waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(askedCount(kGoesAway) >= 2, 5000);
+    QCOMPARE(askedCount(kPresent), 1);
+
+    QVERIFY(release());
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kPresent), 1, 5000);
+    QVERIFY(!reportsFor(kPresent).contains(false));
+    QVERIFY(!reportsFor(kGoesAway).contains(false));
+}
+
+void TstPingWorker::programWorksAgain_data()
+{
+    failedStartCountsAsUnreachable_data();
+}
+
+void TstPingWorker::programWorksAgain()
+{
+    // Every run dies without a word until the release; the runs after it answer.
+    QFETCH(PingWorker::Path, path);
+    std::unique_ptr<PingWorker> pWorker =
+        makeFakeWorker(path, "[ -e '" + releaseFile().toLocal8Bit() + "' ] || kill -9 $$\n"
+                             "for ip in $asked; do answer \"$ip\"; done\n");
+    QVERIFY(pWorker != nullptr);
+    pWorker->resetDevice(kPresent);
+    WorkerThread thread(std::move(pWorker));
+
+    QTRY_VERIFY_WITH_TIMEOUT(reportsFor(kPresent).size() >= 3, 5000);
+    QVERIFY(!reportsFor(kPresent).contains(true));
+    QVERIFY(release());
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(kPresent), 1, 5000);
+}
+
 void TstPingWorker::periodOutOfRangeDoesNotSpin_data()
 {
     QTest::addColumn<int>("iPeriod");
